The list benchmarks time opening, filtering and saving only for the sample of 3000 records. The list window itself accepts longer data files, so work that grows faster than the file would go unnoticed until someone opens a big one. Please also time opening the list, the filter keystroke, the first keystroke after opening, the save and the plain write-and-sync floor on files of 10,000 and 30,000 records. The existing benchmarks must keep their names, their file and what they measure, so that their figures stay comparable. A full run may take longer.

The benchmarks in this file all work on one file, the one `listSampleFile()` returns, and the number that goes with it is `kListRecords`, which is 3000. `ListOpen` opens that path and expects 3000 rows. `ListFilterKey` compares the rows left by the filter with 3000, and `ListSaveFloor` and `ListSave` build their bytes from `sampleFileBytes(kListRecords)`. One size gives one point on the curve, and one point says nothing about how the cost grows.

That matters because 3000 is not a limit of the list. It is the size of the point table behind the map, and the document the list is built on has no line limit of its own. A user with a 20,000-line data file can therefore open it in the list window, filter it and save it. If marking repeated rows or refiltering took time proportional to the square of the row count, 3000 records could still look acceptable while 30,000 would not.

The sample generator already supports this. `SampleFile` takes a record count and writes a file into a folder of its own, which goes away with the object, and `sampleFileBytes` takes the same count. Any record number gives a record, so larger counts need nothing new from the sample code.

The most direct solution would be to put an `Arg` on the existing registrations. I decide against it because the library appends the argument to the name: `ListOpen` would become `ListOpen/3000`, and a filter or a stored result that uses the plain name would stop matching. Reading `state.range(0)` only when an argument exists is no better, since `range` asserts when the benchmark was registered without one.

Copying the five benchmark bodies for the larger sizes would keep the names, but two copies of a timing loop drift apart, and then the figures at 3000 and at 30,000 no longer describe the same work. So I move each body into a function that takes the sample file and, where it needs one, the record count. `ListOpen` becomes a call to `openList` with `listSampleFile()` and `kListRecords`, and `ListOpenLarge` calls the same function with a file of its own size. The other four follow the same pattern.

The record count has to reach the checks as well as the file. Take `ListFilterKey` and suppose a 10,000-record file whose filter fails to narrow, so `shown` is 10000. The present condition, `shown == 0 || shown == kListRecords`, compares 10000 with 3000 and lets the broken run pass as a valid timing. With `records` equal to 10000 the condition holds and the run is marked "the filter did not narrow". The old comparison would also go wrong the other way, because a correct filter that happened to leave 3000 of the 10,000 rows would be reported as a failure.

The same holds for opening. `ListOpen` today requires `rowCount()` to equal 3000 and multiplies the iterations by 3000 for its item rate. For a 30,000-record file, `openList` requires 30,000 rows and counts 30,000 items per iteration. The items per second of `ListOpen` and `ListOpenLarge` can then be compared directly: a roughly steady rate means linear growth, and a rate that falls clearly with size means something worse.

For the save, the floor has to grow with the file, otherwise the comparison loses its meaning. `ListSaveFloorLarge` therefore writes and syncs the bytes of the same record count that `ListSaveLarge` saves. In `saveList` I keep the generated bytes in a local, because they are needed both for the copy and for the byte rate. At present `ListSave` generates them a second time after the loop just to take their size. Neither use is inside the timed loop, so the measurement does not change.

`ShownList` opens the sample in its constructor, so it needs the file too. I give the constructor a parameter that defaults to `listSampleFile()`, which means code that constructs a `ShownList` without an argument keeps the file it has today. `ListFilterFirstKey` opens the file again in every iteration while the timing is paused, and that call must name the same file as the constructor did. Otherwise the large variant would quietly go back to 3000 records after its first `open`.

Lifetime is the point to be careful about. The large benchmarks pass `SampleFile(records)` as a temporary bound to a const reference, and that temporary lives until the whole call has finished. The window is a local inside the called function, so it is destroyed before the file and its folder are removed. The library may call a benchmark function several times while it settles on an iteration count, and each call then writes a fresh file. This happens before the loop over `state` begins, so it costs wall time but does not enter the figures.

I choose 10,000 and 30,000 because together with 3000 they span a factor of ten in roughly even steps. I stay above 3000 on purpose. The filter check needs at least one row that matches the typed kanji and at least one that does not. A larger file probably holds the first 3000 records of the sample as they are, so both kinds should be present, whereas a very small file might contain no match at all.

Two benchmarks do not get a larger variant. `ListOpenFirst` adds the construction of the window, its menus, table and columns, and none of that depends on the record count, so it would mostly repeat `ListOpenLarge`. `ListFilterKeyPainted` adds a repaint, which probably covers only the rows in view. Leaving both alone limits the extra running time to the cases where file size matters.

What a maintainer will notice is ten new entries in the output, such as `ListOpenLarge/10000` and `ListSaveLarge/30000`, and a longer full run. The first-keystroke case adds the most waiting per timed microsecond, because every iteration reopens the large file outside the timing. Anyone who wants only the old set can still select it by name.

There is no separate test to write, since the benchmarks carry their own checks, and those are what should be pinned down. A large open must show exactly as many rows as its argument, a large filter must leave some rows but not all, and a large save must succeed without a message. After building, I would run the five old names and confirm that they appear unchanged, then run the large ones and confirm that none is reported as skipped.

@@ -1,6 +1,7 @@
 // The list window over a file of 3000 records: opening it until it is ready to show, one
 // character typed into its filter until the table is on screen again, and saving it, against
-// writing and syncing the same bytes.
+// writing and syncing the same bytes. The benchmarks named Large do the same over files of more
+// records, to show how the costs grow with the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,17 +29,21 @@
 
 // What the menu's command costs once the window has been made (it stays when closed): the file
 // read into rows with their notes and sheet column, the model and its sorting proxy reset.
-void ListOpen(benchmark::State& state) {
+void openList(benchmark::State& state, const SampleFile& file, int records) {
     test::ScriptedPrompts prompts;
     ui::ListWindow window(prompts);
-    const std::string& path = listSampleFile().path();
-    for (auto _ : state) {
-        if (!window.open(path, sheet()) || window.table()->model()->rowCount() != kListRecords) {
+    const std::string& path = file.path();
+    for (auto _ : state) {
+        if (!window.open(path, sheet()) || window.table()->model()->rowCount() != records) {
             state.SkipWithError("the list did not show every record");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kListRecords);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void ListOpen(benchmark::State& state) {
+    openList(state, listSampleFile(), kListRecords);
 }
 BENCHMARK(ListOpen)->Unit(benchmark::kMicrosecond);
 
@@ -59,14 +64,14 @@
 }
 BENCHMARK(ListOpenFirst)->Unit(benchmark::kMicrosecond);
 
-// The list of the sample, shown, with the filter box in focus.
+// The list of a sample file, shown, with the filter box in focus.
 struct ShownList {
     test::ScriptedPrompts prompts;
     ui::ListWindow window{prompts};
     QLineEdit* box = nullptr;
 
-    ShownList() {
-        if (!window.open(listSampleFile().path(), sheet())) std::abort();
+    explicit ShownList(const SampleFile& file = listSampleFile()) {
+        if (!window.open(file.path(), sheet())) std::abort();
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) std::abort();
         box = window.findChild<QLineEdit*>(QStringLiteral("ListFilter"));
@@ -84,8 +89,8 @@
 
 // One character into the empty filter box, until the proxy holds the rows that have it and the
 // table has taken the new layout; the box is emptied again between keys, outside the timing.
-void ListFilterKey(benchmark::State& state) {
-    ShownList list;
+void filterKey(benchmark::State& state, const SampleFile& file, int records) {
+    ShownList list(file);
     int shown = 0;
     for (auto _ : state) {
         list.type();
@@ -97,8 +102,12 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    if (shown == 0 || shown == kListRecords) state.SkipWithError("the filter did not narrow");
+    if (shown == 0 || shown == records) state.SkipWithError("the filter did not narrow");
     state.counters["rows_shown"] = shown;
+}
+
+void ListFilterKey(benchmark::State& state) {
+    filterKey(state, listSampleFile(), kListRecords);
 }
 BENCHMARK(ListFilterKey)->Unit(benchmark::kMicrosecond);
 
@@ -118,22 +127,26 @@
 
 // The first character after the list was opened, which decodes every row and folds the texts
 // the filter looks in.
+void filterFirstKey(benchmark::State& state, const SampleFile& file) {
+    ShownList list(file);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.box->clear();
+        list.window.open(file.path(), sheet());
+        state.ResumeTiming();
+        list.type();
+    }
+}
+
 void ListFilterFirstKey(benchmark::State& state) {
-    ShownList list;
-    for (auto _ : state) {
-        state.PauseTiming();
-        list.box->clear();
-        list.window.open(listSampleFile().path(), sheet());
-        state.ResumeTiming();
-        list.type();
-    }
+    filterFirstKey(state, listSampleFile());
 }
 BENCHMARK(ListFilterFirstKey)->Unit(benchmark::kMicrosecond);
 
 // What no save of the file can avoid: its bytes written and synced to the disk.
-void ListSaveFloor(benchmark::State& state) {
-    const std::string bytes = sampleFileBytes(kListRecords);
-    const std::string path = listSampleFile().path() + ".floor";
+void saveFloor(benchmark::State& state, const SampleFile& file, int records) {
+    const std::string bytes = sampleFileBytes(records);
+    const std::string path = file.path() + ".floor";
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const bool ok =
@@ -149,14 +162,19 @@
     ::unlink(path.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void ListSaveFloor(benchmark::State& state) {
+    saveFloor(state, listSampleFile(), kListRecords);
+}
 BENCHMARK(ListSaveFloor)->Unit(benchmark::kMicrosecond);
 
 // The save command: the file checked for changes, written whole to a temporary file, synced and
 // renamed over it.
-void ListSave(benchmark::State& state) {
+void saveList(benchmark::State& state, const SampleFile& file, int records) {
+    const std::string bytes = sampleFileBytes(records);
     // A copy of its own, so the other benchmarks read the file they expect.
-    const std::string path = listSampleFile().path() + ".save.MND";
-    if (!data::replaceFile(path, sampleFileBytes(kListRecords))) {
+    const std::string path = file.path() + ".save.MND";
+    if (!data::replaceFile(path, bytes)) {
         state.SkipWithError("cannot copy the sample");
         return;
     }
@@ -173,10 +191,67 @@
         }
     }
     ::unlink(path.c_str());
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * sampleFileBytes(kListRecords).size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void ListSave(benchmark::State& state) {
+    saveList(state, listSampleFile(), kListRecords);
 }
 BENCHMARK(ListSave)->Unit(benchmark::kMicrosecond);
+
+// The same over files of more records than a map can show, which the list takes all the same.
+// The argument is the number of records; each file is written before the timing starts and
+// removed after it.
+constexpr int kLargeRecords = 10000;
+constexpr int kLargestRecords = 30000;
+
+int recordsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void ListOpenLarge(benchmark::State& state) {
+    const int records = recordsOf(state);
+    openList(state, SampleFile(records), records);
+}
+BENCHMARK(ListOpenLarge)
+    ->Arg(kLargeRecords)
+    ->Arg(kLargestRecords)
+    ->Unit(benchmark::kMicrosecond);
+
+void ListFilterKeyLarge(benchmark::State& state) {
+    const int records = recordsOf(state);
+    filterKey(state, SampleFile(records), records);
+}
+BENCHMARK(ListFilterKeyLarge)
+    ->Arg(kLargeRecords)
+    ->Arg(kLargestRecords)
+    ->Unit(benchmark::kMicrosecond);
+
+void ListFilterFirstKeyLarge(benchmark::State& state) {
+    filterFirstKey(state, SampleFile(recordsOf(state)));
+}
+BENCHMARK(ListFilterFirstKeyLarge)
+    ->Arg(kLargeRecords)
+    ->Arg(kLargestRecords)
+    ->Unit(benchmark::kMicrosecond);
+
+void ListSaveFloorLarge(benchmark::State& state) {
+    const int records = recordsOf(state);
+    saveFloor(state, SampleFile(records), records);
+}
+BENCHMARK(ListSaveFloorLarge)
+    ->Arg(kLargeRecords)
+    ->Arg(kLargestRecords)
+    ->Unit(benchmark::kMicrosecond);
+
+void ListSaveLarge(benchmark::State& state) {
+    const int records = recordsOf(state);
+    saveList(state, SampleFile(records), records);
+}
+BENCHMARK(ListSaveLarge)
+    ->Arg(kLargeRecords)
+    ->Arg(kLargestRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ridgemap::bench
